The tests for SendMetricsParams call check_status() by hand, but in a running program the dispatcher clones the parameters, waits out the defer time and acts on the status. None of the tests goes through that path, so a clone that waits wrongly, leaks or runs when it should be dropped could go unnoticed.

Please cover inventory parameters queued in the fake dispatcher: the type and times kept, waiting, repeated deferral, running once ready, dropping, and accessory clean-up. Also correct the comment in the clone test that says only the copy's accessory is not ready, because clones share their data.

The contract of TaskParametersInterface is written for a dispatcher. It keeps its own clone(), waits get_defer_time() seconds, asks check_status(), and then runs the task, waits again or drops it. The tests around the places I want to touch check the pieces one at a time: a constructor argument comes back, one check answers 2, a destructor frees one accessory. What they leave open is whether those pieces work together once the object sits in a queue.

That combination is where SendMetricsParams can go wrong without any single getter being wrong. The defer time has two roles: it is the initial wait given to the constructor, and later it is the retry interval that check_status() stores. The dispatcher reads it in both roles from the clone, not from the object the caller made. A mistake in what the clone carries over would therefore appear as a task that is due at the wrong moment.

The fake host already has what I need. FakeTaskDispatcher keeps a virtual clock that moves only through advance(), and it reports next_due() and the number of checks made. It also deletes a clone once its task ran or was dropped. I can therefore test waiting in seconds without sleeping, and the numbers are exact.

The alternative is to imitate the dispatcher in this file with a small loop over clone(), check_status() and get_defer_time(). I reject it because the loop would be a second version of the contract, and the tests would then partly test my loop. Another option is to go through the metric's send(), but that brings in the document, the network and the logger, and a failure there would not point at the parameters. Handing SendMetricsParams straight to add_task() keeps the subject small.

The fixture is the right home for the shared part. It already has params_for(), which passes the defer time and the timeout through unchanged, so a companion that queues the parameters fits beside it. TaskFunction is a plain function pointer with a void* context, so the task body has to be a static member that receives the fixture as its context. It notes the dispatcher's now() in run_times and checks that the object it is given really is a SendMetricsParams. I record times instead of a flag because a time shows both that the task ran and when.

The first case concerns what the queue holds. With a defer time of 9 and a timeout of 33, add_task() should record type=1, defer=9, timeout=33, and the queued object should be a different one with the same three values, due at 9. Today the neighbouring lines confirm 9 and 33 only on the object that the test constructed itself.

For a ready accessory I choose a defer time of 4 and move the clock in two steps. Advancing by 3 must make no check at all, and advancing by 1 more must make exactly one, with the run at time 4. The present ready test uses a defer time of 0 and a direct check, so it gives 1 and a single is_inventory_ready() call whether or not anybody honours the wait. The split step is what catches a task that is due early.

The deferring case shows the two roles of the defer time most clearly. Today two direct checks in a row give 2 and 6 each time, which says nothing about spacing. If the parameters start at 4 and the accessory stays not ready, the queued clone is checked at 4 and is next due at 10. Advancing by another 12 brings the clock to 16, which makes two more checks, at 10 and 16, and leaves 22 as the next due time. If the 6 were added to the stored value, the due time after the first check would be 14 instead of 10.

The same case should also confirm that the caller's object still reports 4 after three checks of the clone, and that is_inventory_ready() was asked three times. Because this clone never becomes ready, the test has to clear the queue itself. The base fixture compares the live accessory count at the end, so a forgotten clone would fail the test there.

Readiness that arrives during the wait deserves its own case. The first check happens at time 0 and defers to 6. I then set inventory_ready through the original accessory, and advancing by 5 must not make a check, because a change of state does not wake the queue. One more second gives one check and a run at time 6. This works only because FakeAccessory clones share their data, which is how the fake lets a test change every copy at once.

That sharing contradicts a comment in the clone test. It says only the copy's accessory is not ready, although the flag set just above it through typed->accessory is visible through the original as well. The check below it is still right: the original's defer time stays 4 because nobody calls check_status() on it, not because its accessory is ready. I want the comment to give that reason, with an assertion that the original's data also reads not ready. Otherwise the file would explain the sharing in one test and deny it in another.

Dropping has two causes to cover. If system_info goes away while a clone is waiting, the next pass through the contract should return 3, run nothing, empty the queue and delete the clone's accessory, leaving only the caller's. For parameters with a null accessory, the existing test already checks 3 and an unchanged defer time of 0. Queuing those same parameters afterwards is a small addition there, and it also shows that cloning without an accessory gives something the dispatcher can drop. In both cases run_next() is the better call, because it returns the status itself, and the due time does not matter.

Ownership needs one more check from the queue's side. Queuing makes a second live accessory, destroying the caller's parameters leaves one, and clearing the queue brings the count back to its start. In practice the caller's object is probably gone long before the task is due, so this order is worth fixing in a test. The destructor test beside it covers only a single object.

Nothing in the library has to change for this, and no existing assertion needs loosening. The description at the top of the file should mention the queue, since that becomes part of what the file covers. I expect every new check to follow from the documented behaviour of the fake dispatcher and from the statuses and the 6 second deferral that the tests already establish.

@@ -1,4 +1,5 @@
-// Parameters of the inventory task: type, times, readiness and deep copies.
+// Parameters of the inventory task: type, times, readiness, deep copies and the way a queued
+// clone goes through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
     return std::make_unique<SendMetricsParams>(new FakeAccessory(data, &host.calls), defer,
                                                timeout);
   }
+
+  // Hands the parameters to the fake dispatcher, which keeps a clone of them. Each run of that
+  // clone adds the dispatcher's virtual time to run_times.
+  void queue_task(SendMetricsParams& params) {
+    host.dispatcher.add_task(&MetricsParamsTest::record_run, this, &params);
+  }
+
+  // The queued task body; context is the fixture that queued it.
+  static void record_run(void* context, korrin::TaskParametersInterface* params) {
+    auto* test = static_cast<MetricsParamsTest*>(context);
+    EXPECT_NE(dynamic_cast<SendMetricsParams*>(params), nullptr);
+    test->run_times.push_back(test->host.dispatcher.now());
+  }
+
+  // Virtual times, in seconds, at which a queued clone ran.
+  std::vector<long long> run_times;
 };
 
 // get_type() is 1 whatever times are given, while timeout and defer time echo the constructor
@@ -42,12 +59,40 @@
   EXPECT_EQ(other->get_defer_time(), 9);
 }
 
+// The dispatcher records the type and times it is handed and keeps a clone, due when the defer
+// time is over.
+TEST_F(MetricsParamsTest, QueuedCloneKeepsTheTypeAndTheTimes) {
+  auto params = params_for(AccessoryData{}, 9, 33);
+  queue_task(*params);
+  EXPECT_EQ(host.calls.count("task_dispatcher.add_task(type=1, defer=9, timeout=33)"), 1u);
+  ASSERT_EQ(host.dispatcher.size(), 1u);
+  const auto& task = host.dispatcher.at(0);
+  EXPECT_NE(task.params.get(), params.get());
+  EXPECT_EQ(task.params->get_type(), 1);
+  EXPECT_EQ(task.params->get_timeout(), 33);
+  EXPECT_EQ(task.params->get_defer_time(), 9);
+  EXPECT_EQ(host.dispatcher.next_due(), 9);
+  host.dispatcher.clear();
+}
+
 // Destroying the parameters deletes the accessory they own, bringing the live count back to its
 // start.
 TEST_F(MetricsParamsTest, DestructorDeletesTheAccessory) {
   auto params = params_for(AccessoryData{});
   EXPECT_EQ(FakeAccessory::live(), live_at_start + 1);
   params.reset();
+  EXPECT_EQ(FakeAccessory::live(), live_at_start);
+}
+
+// The queued clone owns its accessory: it outlives the parameters it was made from, and clearing
+// the queue deletes it.
+TEST_F(MetricsParamsTest, QueuedCloneOutlivesTheParametersItCameFrom) {
+  auto params = params_for(AccessoryData{});
+  queue_task(*params);
+  EXPECT_EQ(FakeAccessory::live(), live_at_start + 2);
+  params.reset();
+  EXPECT_EQ(FakeAccessory::live(), live_at_start + 1);
+  host.dispatcher.clear();
   EXPECT_EQ(FakeAccessory::live(), live_at_start);
 }
 
@@ -75,9 +120,10 @@
 
   // Deferring the copy leaves the original alone, and the copy outlives it.
   static_cast<FakeAccessory*>(typed->accessory)->data().inventory_ready = false;
-  // Only the copy's accessory is not ready, so only its check returns 2 and its defer time becomes
-  // 6 while the original stays at 4; 6 rather than 4 + 6 = 10 shows the defer time is set, not
-  // added to.
+  // The two accessories share their data, so the original's is not ready either. Only the copy is
+  // checked, so only its defer time becomes 6 while the original's stays at 4; 6 rather than
+  // 4 + 6 = 10 shows the defer time is set, not added to.
+  EXPECT_FALSE(static_cast<FakeAccessory*>(params->accessory)->data().inventory_ready);
   EXPECT_EQ(typed->check_status(), 2);
   EXPECT_EQ(params->get_defer_time(), 4);
   // Resetting the original frees only its accessory, and the copy keeps its own.
@@ -107,6 +153,18 @@
   EXPECT_EQ(host.calls.all(), (std::vector<std::string>{"accessory.is_inventory_ready()"}));
 }
 
+// A queued clone with a ready accessory waits out its defer time, runs once and is deleted.
+TEST_F(MetricsParamsTest, ReadyQueuedCloneRunsWhenItsDeferTimeIsOver) {
+  auto params = params_for(AccessoryData{}, 4);
+  queue_task(*params);
+  EXPECT_EQ(host.dispatcher.advance(3), 0);
+  EXPECT_TRUE(run_times.empty());
+  EXPECT_EQ(host.dispatcher.advance(1), 1);
+  EXPECT_EQ(run_times, (std::vector<long long>{4}));
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+  EXPECT_EQ(FakeAccessory::live(), live_at_start + 1);
+}
+
 // Not ready gives 2 and moves the defer time from 0 to 6; the timeout stays 120.
 TEST_F(MetricsParamsTest, NotReadyAccessoryDefersBySixSeconds) {
   AccessoryData data;
@@ -120,6 +178,23 @@
   EXPECT_EQ(params->get_timeout(), 120);
 }
 
+// A queued clone that is not ready is checked when its defer time of 4 is over and then every 6
+// seconds, while the parameters it came from keep their own defer time.
+TEST_F(MetricsParamsTest, NotReadyQueuedCloneIsCheckedEverySixSeconds) {
+  AccessoryData data;
+  data.inventory_ready = false;
+  auto params = params_for(data, 4);
+  queue_task(*params);
+  EXPECT_EQ(host.dispatcher.advance(4), 1);
+  EXPECT_EQ(host.dispatcher.next_due(), 10);
+  EXPECT_EQ(host.dispatcher.advance(12), 2);
+  EXPECT_EQ(host.dispatcher.next_due(), 22);
+  EXPECT_TRUE(run_times.empty());
+  EXPECT_EQ(host.calls.count("accessory.is_inventory_ready()"), 3u);
+  EXPECT_EQ(params->get_defer_time(), 4);
+  host.dispatcher.clear();
+}
+
 // Readiness is asked again on each check, so changing the accessory's data is enough for the next
 // check to give 1.
 TEST_F(MetricsParamsTest, AccessoryBecomingReadyRunsOnTheNextCheck) {
@@ -129,6 +204,21 @@
   EXPECT_EQ(params->check_status(), 2);
   static_cast<FakeAccessory*>(params->accessory)->data().inventory_ready = true;
   EXPECT_EQ(params->check_status(), 1);
+}
+
+// The queued clone shares the accessory's data, so readiness set from outside takes effect at its
+// next check and not before.
+TEST_F(MetricsParamsTest, QueuedCloneRunsAtTheFirstCheckThatFindsTheAccessoryReady) {
+  AccessoryData data;
+  data.inventory_ready = false;
+  auto params = params_for(data);
+  queue_task(*params);
+  EXPECT_EQ(host.dispatcher.advance(0), 1);
+  static_cast<FakeAccessory*>(params->accessory)->data().inventory_ready = true;
+  EXPECT_EQ(host.dispatcher.advance(5), 0);
+  EXPECT_TRUE(run_times.empty());
+  EXPECT_EQ(host.dispatcher.advance(1), 1);
+  EXPECT_EQ(run_times, (std::vector<long long>{6}));
 }
 
 // With system_info null the check gives 3 for both readiness values without asking the accessory,
@@ -145,6 +235,18 @@
   EXPECT_EQ(host.calls.count("accessory.is_inventory_ready()"), 0u);
 }
 
+// When system_info goes away while a clone waits, the clone is dropped: it never runs and its
+// accessory is deleted.
+TEST_F(MetricsParamsTest, QueuedCloneIsDroppedWhenSystemInfoGoesAway) {
+  auto params = params_for(AccessoryData{});
+  queue_task(*params);
+  korrin::globals::plugins.system_info = nullptr;
+  EXPECT_EQ(host.dispatcher.run_next(), 3);
+  EXPECT_TRUE(run_times.empty());
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+  EXPECT_EQ(FakeAccessory::live(), live_at_start + 1);
+}
+
 // A table holding only system_info is enough for check_status to give 1.
 TEST_F(MetricsParamsTest, OnlySystemInfoIsNeededToCheck) {
   korrin::Plugins only_system_info;
@@ -159,6 +261,11 @@
   SendMetricsParams params(nullptr, 0, 120);
   EXPECT_EQ(params.check_status(), 3);
   EXPECT_EQ(params.get_defer_time(), 0);
+  // The dispatcher's clone of them is dropped the same way and never runs.
+  queue_task(params);
+  EXPECT_EQ(host.dispatcher.run_next(), 3);
+  EXPECT_TRUE(run_times.empty());
+  EXPECT_EQ(host.dispatcher.size(), 0u);
 }
 
 // check_status writes no log record, even when it defers.
